The decoder tests never have more than one handle open at a time, although a recorder has many channels and each may need its own decoder. State shared between handles, such as a common picture buffer, would go unnoticed. Please cover two channels of different sizes decoded in turn. Each handle must give its own channel's picture at its own size. A picture held from one handle must stay intact while the other handle decodes or is destroyed, and the remaining handle must go on decoding its predicted frames. The existing checks on single-channel pictures must stay as strict as they are.

The test that feeds a clip frame by frame creates one handle with Create(176, 128), decodes six frames of one channel and compares each picture with rzsim::ChannelColour(3). That shows that a single decoder works. It says nothing about two decoders alive at once, and the comment at the top of the file, which sums up what is tested, does not mention that case either.

The gap matters because the decoder module's contract is written per handle. The planes of a returned picture stay valid until the next call on the same handle, so a call on a different handle must leave them alone. A module that kept one static output buffer, or one static set of reference pictures, would break that promise. It would still pass the present frame-by-frame test, because there the only caller of au is the handle being checked.

I want one new test that interleaves two handles. Handle a decodes channel 3 at 176 x 128 for six frames, and handle b decodes channel 5 at 320 x 192 for three frames. The different sizes are deliberate. ChannelColour promises distinct colours for channels 0 to 15, but it does not say how far apart they are, and the colour check allows 6 levels of difference. Width and rows tell the two pictures apart without relying on that distance. Both sizes are multiples of 16, so Create gives exact block counts, 20 x 12 for the second handle.

In each round I feed a first and copy its luma plane, then I act on b if it is still open, and only then do I look at a's picture again. The order is the point of the test, because checking a before touching b would prove nothing about interference. The copy is compared byte for byte with std::memcmp, which is much stronger than sampling one pixel: a stray write anywhere in the plane shows up, even one that leaves the top-left corner intact.

The length of the copy needs care. The last row is only guaranteed to hold width bytes, not a full stride, so the length is yStride times (rows - 1) plus width. With a stride of 176, a 176 x 128 picture gives 176 * 127 + 176 = 22528 bytes. With a stride of 192 it gives 192 * 127 + 176 = 24560 bytes. Neither reads past the end of the final row. I leave the chroma planes to the colour samples, since a module that mixes up its output pictures would most likely disturb luma as well.

The unequal clip lengths cover destruction. For i of 0, 1 and 2, both handles decode. At i = 3, b has no frames left, so it is destroyed while a's picture for that round is still held, and the byte comparison then covers the destroy call too. At i of 4 and 5, a decodes alone. The clips have one key frame followed by predicted frames, so these last rounds also show that a still has its references after b is gone.

Take the imagined module with one shared output buffer as an example. In the present test, frame 0 of channel 3 is decoded, the samples match, and the test passes. In the new test, frame 0 of channel 3 is copied, and then frame 0 of channel 5 lands in the same buffer. Unless the two pictures happen to hold the same bytes, the comparison returns a non-zero value and the test fails. With separate state per handle, which the contract calls for, the comparison returns 0 and both pictures report their own width and rows.

Both tests need the same picture checks, so I would move them from the existing loop into a fixture helper that takes the channel, the width and the rows. The conditions stay exactly as they are: equal width and rows, a stride no smaller than the width, and 6 levels of tolerance at the same sample positions in the three planes. Copying those six lines twice more would work, but the tolerance could then drift apart between the tests. The local bg variable in the existing test goes away, because the helper looks the colour up itself.

A helper has one cost: a failed EXPECT reports a line inside the helper rather than one in the loop. A SCOPED_TRACE with the frame index in both loops makes up for that, so a failure still says which frame it belongs to. In the existing loop this even helps a little, since only its ASSERT_EQ prints the index today.

The new test must also not hide an encoder failure. If a's clip came back empty, the loop would simply not run, so I assert that the clips hold 6 and 3 frames before creating any handle. That follows from the encoder's promise of one access unit per frame. Nothing here relies on behaviour beyond the module's stated contract, so the new checks should hold with the decoder as it is, and the comment at the top should name the new case.

@@ -1,6 +1,7 @@
 // The decoder module over real H.264 made at test time with libx264: one
-// picture per frame, fetches that never drain, no cropping, length-prefixed
-// input, and junk that is refused without harm.
+// picture per frame, fetches that never drain, handles that leave each other
+// alone, no cropping, length-prefixed input, and junk that is refused without
+// harm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,18 @@
         const uint32_t attr[8] = {0, 0, static_cast<uint32_t>(w / 16), static_cast<uint32_t>(h / 16), 2, 1, 0, 0};
         return api->create(attr);
     }
+    // Checks the size of a picture and, in its top-left corner, the channel's flat background
+    // colour within 6 levels in every plane.
+    void ExpectChannelPicture(const Hi264Picture& pic, int channel, uint32_t w, uint32_t rows)
+    {
+        const rzsim::YuvColour bg = rzsim::ChannelColour(channel);
+        EXPECT_EQ(pic.width, w);
+        EXPECT_EQ(pic.rows, rows);
+        EXPECT_GE(pic.yStride, w);
+        EXPECT_NEAR(pic.y[2 * pic.yStride + 2], bg.y, 6);
+        EXPECT_NEAR(pic.u[pic.cStride + 1], bg.u, 6);
+        EXPECT_NEAR(pic.v[pic.cStride + 1], bg.v, 6);
+    }
     const Hi264Api* api = nullptr;
 };
 
@@ -55,25 +68,55 @@
     const auto clip = Clip(176, 128, 6);
     Hi264Handle h = Create(176, 128);
     ASSERT_NE(h, nullptr);
-    const rzsim::YuvColour bg = rzsim::ChannelColour(3);
     // Each access unit is fed once with au and must yield a picture at once, checked against the
     // channel's flat colour within 6 levels in every plane.
     for (size_t i = 0; i < clip.size(); ++i) {
         Hi264Picture pic{};
         const auto& f = clip[i];
         ASSERT_EQ(api->au(h, f.data.data(), static_cast<int>(f.data.size()), 0, &pic, 0), kHi264Picture) << i;
-        EXPECT_EQ(pic.width, 176u);
-        EXPECT_EQ(pic.rows, 128u);
-        EXPECT_GE(pic.yStride, 176u);
-        EXPECT_NEAR(pic.y[2 * pic.yStride + 2], bg.y, 6);
-        EXPECT_NEAR(pic.u[pic.cStride + 1], bg.u, 6);
-        EXPECT_NEAR(pic.v[pic.cStride + 1], bg.v, 6);
+        SCOPED_TRACE(i);
+        ExpectChannelPicture(pic, 3, 176, 128);
         // Asking again with the same bytes does not feed them twice, and a
         // fetch with no stream finds nothing more (and drains nothing).
         EXPECT_EQ(api->frame(h, f.data.data(), static_cast<int>(f.data.size()), 0, &pic, 0), kHi264NeedMore);
         EXPECT_EQ(api->frame(h, nullptr, 0, 0, &pic, 1), kHi264NeedMore);
     }
     api->destroy(h);
+}
+
+TEST_F(Hi264Module, HandlesSideBySideKeepTheirOwnPictures)
+{
+    // Two channels of different sizes; the second has the shorter clip.
+    const auto clipA = Clip(176, 128, 6, 3);
+    const auto clipB = Clip(320, 192, 3, 5);
+    ASSERT_EQ(clipA.size(), 6u);
+    ASSERT_EQ(clipB.size(), 3u);
+    Hi264Handle a = Create(176, 128);
+    Hi264Handle b = Create(320, 192);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (size_t i = 0; i < clipA.size(); ++i) {
+        SCOPED_TRACE(i);
+        Hi264Picture picA{};
+        const auto& fa = clipA[i];
+        ASSERT_EQ(api->au(a, fa.data.data(), static_cast<int>(fa.data.size()), 0, &picA, 0), kHi264Picture);
+        // The last row is only sure to hold its width, not a whole stride.
+        const size_t lumaSize = static_cast<size_t>(picA.yStride) * (picA.rows - 1) + picA.width;
+        const std::vector<uint8_t> luma(picA.y, picA.y + lumaSize);
+        if (i < clipB.size()) {
+            Hi264Picture picB{};
+            const auto& fb = clipB[i];
+            ASSERT_EQ(api->au(b, fb.data.data(), static_cast<int>(fb.data.size()), 0, &picB, 0), kHi264Picture);
+            ExpectChannelPicture(picB, 5, 320, 192);
+        } else if (i == clipB.size()) {
+            // From here on the first handle decodes its predicted frames alone.
+            api->destroy(b);
+        }
+        // Neither a call on the other handle nor its end touches the picture still held here.
+        EXPECT_EQ(std::memcmp(picA.y, luma.data(), luma.size()), 0);
+        ExpectChannelPicture(picA, 3, 176, 128);
+    }
+    api->destroy(a);
 }
 
 TEST_F(Hi264Module, TallPicturesAreNotCropped)
